The program prints the GoodRecord size only inside a sentence, so a script that wants the number has to cut it out of the text. Accept `--bytes` as the first argument to print just the number and a newline, keeping the default output as it is.

Today main takes no parameters and always writes kLine, whose text is the prefix "GoodRecord Size: ", the decimal size and the suffix " bytes\n". That reads well for a person, but a build script that compares the size must parse the sentence and then depends on its wording. The number is already produced at compile time; there is just no way to ask for it alone.

The wording is fixed inside format_line as two constexpr arrays, so I turn the prefix and suffix into parameters and build a second constant from the same function. Picking the digits out of kLine at run time would tie the option to the sentence again, and a separate formatter would duplicate the digit loop. With string pointers, the loops stop at the terminator instead of using sizeof. Both constants remain constexpr, so the formatting still happens during compilation, and a text too long for the buffer would fail to compile. At run time the only additions are one strcmp, which is a libc call, and the choice of a constant.

With a size of 48, a run without arguments writes "GoodRecord Size: 48 bytes\n" now and afterwards. A run with `--bytes` writes that same sentence now, because arguments are never looked at, and will write "48\n". Checking argc > 1 before reading argv[1] covers a run without arguments, and even an empty argument vector. An unrecognised first argument keeps getting the sentence, because rejecting it would break a call that succeeds today. Anything after `--bytes` is likewise ignored.

The chosen line goes through the same write_all and close condition, so a failed write is detected in the same way for either form. A test should pin down the exact bytes of both outputs, including the single trailing newline and the absence of spaces in the short one. It should also check that an unknown argument still yields the sentence with exit status 0.

@@ -45,13 +45,11 @@
 };
 
 // Decimal, with no locale and no library call: the size is a constant.
-constexpr Line format_line(std::size_t size)
+constexpr Line format_line(const char *prefix, std::size_t size, const char *suffix)
 {
-    constexpr char prefix[] = "GoodRecord Size: ";
-    constexpr char suffix[] = " bytes\n";
     Line line{};
-    for (std::size_t i = 0; i < sizeof prefix - 1; ++i) {
-        line.text[line.length++] = prefix[i];
+    while (*prefix != '\0') {
+        line.text[line.length++] = *prefix++;
     }
     char digits[20]{};
     std::size_t count = 0;
@@ -62,13 +60,14 @@
     while (count > 0) {
         line.text[line.length++] = digits[--count];
     }
-    for (std::size_t i = 0; i < sizeof suffix - 1; ++i) {
-        line.text[line.length++] = suffix[i];
+    while (*suffix != '\0') {
+        line.text[line.length++] = *suffix++;
     }
     return line;
 }
 
-constexpr Line kLine = format_line(sizeof(GoodRecord));
+constexpr Line kLine = format_line("GoodRecord Size: ", sizeof(GoodRecord), " bytes\n");
+constexpr Line kNumberLine = format_line("", sizeof(GoodRecord), "\n");
 
 // Blocks until fd takes a write. select(2), not poll(2): macOS's poll
 // answers POLLNVAL at once for devices such as ttys, and the wait would spin.
@@ -122,10 +121,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // --bytes, as the first argument, prints the number alone, for scripts.
+    // Any other argument is ignored.
+    const bool number_only = argc > 1 && std::strcmp(argv[1], "--bytes") == 0;
+    const Line &line = number_only ? kNumberLine : kLine;
+
     // Some file systems report a failed write only when the file is closed.
-    if (write_all(STDOUT_FILENO, kLine.text, kLine.length) && close(STDOUT_FILENO) == 0) {
+    if (write_all(STDOUT_FILENO, line.text, line.length) && close(STDOUT_FILENO) == 0) {
         return 0;
     }
 
